The control tests hardly cover the dose list, although its run has boundaries of its own: the host's dose callback, the wait for Resume and the move to the next dose. The one test that cancels a waiting dose list sleeps 20 ms and assumes the wait has begun, so a slow machine can make it fail for no good reason. Please make that test certain that the list is waiting, and cover a Cancel during the dose callback, a Cancel at the end of a dose's pass, and a Reset of a restartable dose list during its wait.

The opening comment of these tests promises exact boundaries: a test step parks the run thread, the control thread calls Cancel or Reset, and then the run thread is released. DoseCancelCallsItsChildOutsideItsGate departs from that. It starts the run, sleeps 20 ms, and then states in a comment that the dose list waits for Resume. Nothing in the test checks that statement.

The order matters because a run's start clears the Cancels made before it. Suppose the run thread is scheduled late and enters RunAll 35 ms after Start returns. The Cancel made at 20 ms is then cleared, and the dose list begins a wait that can last 120 seconds. The check on `run.outcome.wait_for(stuck)` gives up after 5000 ms, so the test fails although the library has behaved correctly.

With an explicit check for the wait, the same late start is harmless. The control thread keeps polling through the 35 ms, sees the wait begin, and only then calls Cancel. On a fast machine the test also proceeds as soon as the wait can be observed, instead of always spending 20 ms.

For the observation I use `GetTimeoutLeft`. SequenceDose documents that it returns 120000 outside a wait and the milliseconds left during one, and that any thread may call it without blocking. Any other value therefore means that a wait for Resume is under way. The value may still read 120000 in the first instant of a wait, but it soon drops, so polling is enough.

The alternative is to probe the step's mutex, as the grid's helper does just above the place where the new class goes. The comment there names the catch: the mutex says something only once the run is under way. Before RunAll has taken it, the mutex is free as well, so a `try_lock` that succeeds too early would bring back the race I want to remove. The time-out query has no such ambiguity.

I put this into a small class, `ProbedDose`, derived from SequenceDose. Its `AwaitResumeWait` is bounded by `stuck` and returns false when no wait begins in time, so the test can assert on it. An unbounded loop would hang if the run ended early or never reached the wait.

The class also supplies the dose callback. Each call records its thread, appends the dose to `handed` and then runs the test's `onDose` hook. The callback captures `this` while the base is being constructed, but it runs only during a run, when the object is complete. `handed` needs no lock: the run thread writes it, `onDose` reads it on that same thread, and the test reads it after taking the run's outcome from the future.

The first missing case is a Cancel while the run thread is inside the dose callback. At that moment the wait for Resume has not begun, so an implementation that only woke a current waiter would lose the request and sit there for 120 seconds. SequenceDose promises that a Cancel arriving once the dose was announced counts for that dose's wait. With doses 1.0 and 2.0 and a Cancel during the callback for 1.0, the run must end with ERROR_CANCELED, `handed` must hold just 1.0, and the child must have run 0 times.

The callback runs with the step's mutex held, so this test also checks through `ReturnsWithin` that Cancel comes back within 2000 ms while the callback is still parked. A Cancel that took the step lock would deadlock with the parked run thread, and a plain call would hang the whole test instead of reporting it.

The second case is the end of a pass. The child has finished its single step and the run thread is inside its Next, so the run is about to move to the next dose. SequenceDose says a cancelled run that is not restartable does not go on with the next dose. The hook resumes every dose, so nothing but the Cancel can stop the run: if it were missed, 2.0 would appear in `handed` and the child would run twice. I expect 1.0 alone and one child step.

The third case is a Reset of a restartable dose list during its wait. I want it to land on the second dose, because a restart from the first dose is then distinguishable from a mere repeat of the current one. The hook resumes the first dose from inside the callback, which the dose list accepts, opens a latch on the second dose without resuming, and resumes whatever comes after that.

For this input the order of doses is 1.0, 2.0, then after the Reset 1.0, 2.0 again. The child runs once for the first dose, not at all for the interrupted second one, and twice after the restart, which makes 3 steps. The run raises nothing and returns true. An implementation that repeated just the interrupted dose would hand over 1.0, 2.0, 2.0 and run the child twice, so both checks would catch it.

The latch is needed in addition to `AwaitResumeWait`. The first dose also passes through a wait, however short, and a poll could catch that one. Once the callback for the second dose has opened the latch, the first wait is over, so the poll can refer only to the second. I also check that no recorded call happened on another thread, because a Reset from the control thread must not begin children or call the dose callback there.

Besides the tests, the opening comment should name the wait for Resume among the parking places and state that no further dose is handed over after a Cancel. I also include `<functional>` directly, because the new class holds a `std::function` member and should not depend on another header for it. The library itself needs no change, since all expectations follow from what SequenceDose already documents.

@@ -1,14 +1,16 @@
 // Control from other threads at the exact boundaries where a run moves on: a test step
 // parks the run thread there (inside Begin, inside Next, inside a host function, in a
-// slot wait) while the control thread calls Cancel or Reset, then releases it. Once
-// Cancel has returned no further leaf step may begin and the run must end cancelled; a
-// Reset only records itself, and Begin and host functions run on the run thread only.
+// slot wait, in a dose list's wait for Resume) while the control thread calls Cancel or
+// Reset, then releases it. Once Cancel has returned no further leaf step may begin, no
+// further dose is handed to the host and the run must end cancelled; a Reset only records
+// itself, and Begin and host functions run on the run thread only.
 #include <korvane-seq/korvane-seq.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -142,6 +144,36 @@
             std::this_thread::yield();
         }
     }
+};
+
+// A dose list that keeps the doses handed to the host and lets the test see when it waits
+// for Resume.
+class ProbedDose : public SequenceDose {
+public:
+    ProbedDose(bool restartable, Threads& threads)
+        : SequenceDose([this](float dose) { HandOver(dose); }, restartable), threads(threads) {}
+    // False when no wait begins in time. Outside a wait the time-out left is the full 120 s.
+    bool AwaitResumeWait() {
+        const auto giveUp = SteadyClock::now() + stuck;
+        while (GetTimeoutLeft() == 120000u && SteadyClock::now() < giveUp) {
+            std::this_thread::yield();
+        }
+        return GetTimeoutLeft() != 120000u;
+    }
+
+    std::vector<float> handed;  // the run thread's; the test reads it once the run has ended
+    std::function<void()> onDose;
+
+private:
+    void HandOver(float dose) {
+        threads.Record("dose callback");
+        handed.push_back(dose);
+        if (onDose) {
+            onDose();
+        }
+    }
+
+    Threads& threads;
 };
 
 template <class Step>
@@ -276,6 +308,48 @@
     root.AddSequence(after);
     EXPECT_EQ(ErrorSequence::ERROR_CANCELED, CodeOf([&] { root.RunAll(); }));
     EXPECT_EQ(0u, after->runs);
+}
+
+// The Cancel lands inside the dose callback, before the wait for Resume has begun: it
+// counts for that wait, so the run ends without a Resume and no child runs.
+TEST_F(ControlTest, CancelDuringTheDoseCallbackEndsTheWaitThatFollows) {
+    ProbedDose dose(false, threads);
+    dose.AddDose(1.0f);
+    dose.AddDose(2.0f);
+    auto child = Share(new HookedStep("child", 1, threads));
+    dose.AddSequence(child);
+    Parking parking;
+    dose.onDose = [&] { parking.Park(); };
+    parking.Arm();
+    RunHandle run = Start(dose);
+    ASSERT_TRUE(parking.reached.AwaitFor(stuck));
+    EXPECT_TRUE(ReturnsWithin(milliseconds(2000), [&] { dose.Cancel(); }));
+    parking.release.Open();
+    ASSERT_EQ(std::future_status::ready, run.outcome.wait_for(stuck));
+    EXPECT_EQ(int(ErrorSequence::ERROR_CANCELED), run.outcome.get().first);
+    EXPECT_EQ(std::vector<float>{1.0f}, dose.handed);
+    EXPECT_EQ(0u, child->runs);
+}
+
+// The Cancel lands as the first dose's pass ends: the second dose is not handed over.
+TEST_F(ControlTest, CancelAtTheEndOfADosesPassHandsOverNoFurtherDose) {
+    ProbedDose dose(false, threads);
+    dose.AddDose(1.0f);
+    dose.AddDose(2.0f);
+    dose.onDose = [&] { dose.Resume(); };
+    auto child = Share(new HookedStep("child", 1, threads));
+    dose.AddSequence(child);
+    Parking parking;
+    child->onNext = [&] { parking.Park(); };
+    parking.Arm();
+    RunHandle run = Start(dose);
+    ASSERT_TRUE(parking.reached.AwaitFor(stuck));
+    dose.Cancel();
+    parking.release.Open();
+    ASSERT_EQ(std::future_status::ready, run.outcome.wait_for(stuck));
+    EXPECT_EQ(int(ErrorSequence::ERROR_CANCELED), run.outcome.get().first);
+    EXPECT_EQ(std::vector<float>{1.0f}, dose.handed);
+    EXPECT_EQ(1u, child->runs);
 }
 
 // A restartable inner list is reset while the run thread is in its sibling (a processing
@@ -388,13 +462,13 @@
 // A host child whose Cancel calls back into its dose list: the dose list passes the
 // cancel on outside its own gate, so the call back cannot deadlock the control thread.
 TEST_F(ControlTest, DoseCancelCallsItsChildOutsideItsGate) {
-    SequenceDose dose([](float) {}, false);
+    ProbedDose dose(false, threads);
     dose.AddDose(1.0f);
     auto child = Share(new HookedStep("child", 1, threads));
     dose.AddSequence(child);
     child->onCancel = [&dose] { dose.Resume(); };
     RunHandle run = Start(dose);
-    std::this_thread::sleep_for(milliseconds(20));
+    ASSERT_TRUE(dose.AwaitResumeWait());
     // The dose list waits for Resume; the child is current.
     EXPECT_TRUE(ReturnsWithin(milliseconds(2000), [&] { dose.Cancel(); }));
     ASSERT_EQ(std::future_status::ready, run.outcome.wait_for(stuck));
@@ -430,6 +504,35 @@
     EXPECT_EQ(std::vector<std::string>{}, threads.Elsewhere(run.thread));
 }
 
+// A Reset of a restartable dose list while it waits for Resume at its second dose: the
+// wait ends at once and the run thread starts again from the first dose.
+TEST_F(ControlTest, ResetDuringTheWaitForResumeStartsAgainFromTheFirstDose) {
+    ProbedDose dose(true, threads);
+    dose.AddDose(1.0f);
+    dose.AddDose(2.0f);
+    auto child = Share(new HookedStep("child", 1, threads));
+    dose.AddSequence(child);
+    Latch second;
+    dose.onDose = [&] {
+        if (dose.handed.size() == 2) {
+            second.Open();
+        } else {
+            dose.Resume();
+        }
+    };
+    RunHandle run = Start(dose);
+    ASSERT_TRUE(second.AwaitFor(stuck));
+    ASSERT_TRUE(dose.AwaitResumeWait());
+    EXPECT_TRUE(ReturnsWithin(milliseconds(2000), [&] { dose.Reset(); }));
+    ASSERT_EQ(std::future_status::ready, run.outcome.wait_for(stuck));
+    EXPECT_EQ(std::make_pair(-1, true), run.outcome.get());
+    const std::vector<float> expected{1.0f, 2.0f, 1.0f, 2.0f};
+    EXPECT_EQ(expected, dose.handed);
+    // One step before the Reset, none for the interrupted dose, then one for each dose.
+    EXPECT_EQ(3u, child->runs);
+    EXPECT_EQ(std::vector<std::string>{}, threads.Elsewhere(run.thread));
+}
+
 // A Reset recorded while the list begins a child that then declines (a delayed dummy's
 // host reset the run from its delay query, say): the list is back on repetition 0 and runs
 // it, instead of moving on to repetition 1.
